The tests for leftover temporary files compare only the names found in a folder. A kept file that is emptied or overwritten during the cleanup, or a folder or symbolic link that is replaced by a plain file of the same name, would still pass, although the tests promise that nothing but the leftovers is touched. Make the folder comparisons in these tests cover what lies under each name as well: the bytes of a file, the target of a link, and whether an entry is a folder. The existing expectations about names must stay as strict as they are.

The helper `entries` walks a folder recursively, takes each path relative to `dir`, and returns the sorted names as a `std::vector<std::string>`. The folder comparisons in these tests rest on that list. It answers one question well, namely which names exist, but it says nothing about what is behind a name. The cleanup tests, however, claim that the kept entries are left alone, and that is a stronger statement than "an entry of this name still exists".

A concrete case is `notes.tmp`, which the cleanup test creates with the bytes "keep" and expects to survive. Suppose `remove_leftover_temp_files` opened that file for writing and left it empty. `entries` would still return `notes.tmp`, the sorted vectors would be equal, and the test would pass. With a listing that carries the contents, the expected value is "file: keep notes.tmp" and the found value is "file: ", so the comparison fails and shows which file lost its bytes.

The same gap exists for the two entries that are there because of their type. `folder.tmp-5` is a folder and `link.tmp-3` is a symbolic link to `Updater.exe`, and both must stay because a matching name is not enough. Today only their names are compared. If either were replaced by an empty regular file of the same name, the vector would not change. In the new listing, the folder has to read "folder" and the link has to read "link to Updater.exe", so a change of type is a failure too.

I could keep `entries` and add `read_all` calls after each comparison, as the write test already does for `t.txt`. For the cleanup test, that means a second loop over `kept` plus separate checks for the link and the folders, and the next test to be written could forget them again. It is simpler for the helper to return the whole state, so that one `EXPECT_EQ` covers names and contents together. A `std::map` from relative path to description fits this, and its string key keeps the expectations easy to read.

The map also removes the need for sorting. At present the expected vector starts as a copy of `kept`, receives three more names at the end, and is sorted again so that it matches the order of `entries`. A map orders its keys itself, so neither side has to care about the order in which entries are found or added. `std::sort` then has no use in the helper or in the expectation, and `<algorithm>` gives way to `<map>`. I also include `<string>` and `<vector>` directly, since the test uses both types by name.

The order of the type checks in the helper matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be described as a folder, and reading a link to a file would give the bytes of its target. `link.tmp-3` points at `Updater.exe`, so without a separate branch it would be listed with the contents of that file, and a copy in place of the link would go unnoticed. Therefore `is_symlink()` is asked first, and the target is given relative to `dir`, which yields "Updater.exe" for the link made here.

The kept files currently all hold the same four bytes, "keep". With contents in the comparison, that would still hide a mix-up in which one kept file overwrites another. I give each one the text "keep " followed by its own name, so `Updater.exe` holds "keep Updater.exe" and `sub/inner.tmp-5` holds "keep sub/inner.tmp-5". The expected map is built from the same `kept` list, so the names and the texts cannot drift apart. The leftovers can go on sharing the text "partial", because the expected map has no entry for them.

In the write test, two checks fold into one at each stage. Before the commit, the folder must hold exactly `t.txt` with "old", and after it exactly `t.txt` with "new". Nothing is loosened by this: an extra temporary file adds a key, a missing target removes one, and wrong bytes change the value. The second comparison still runs while `tmp` is alive, so it continues to show that `commit` itself leaves no second file.

In the test for a program that ends, `done` is opened and committed without any bytes, so a contents check would only confirm an empty file. If `remove_unfinished_temp_files` truncated a committed target, nothing would differ. I let `done` write "whole" before its commit and expect `done.txt` to hold "whole" afterwards. Reading it is safe at that point, because `commit` closes the file before it renames it. The unfinished `big.bin` still must not appear under any name.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces only, so each inline `Listing` value needs parentheses around it. The expectations follow from what the test writes and from the documented behaviour of the `platform::fs` functions, so they should hold with the program as it is. The change stays inside the tests, and no caller of those functions is affected.

@@ -1,7 +1,9 @@
 // What an interrupted download or write leaves behind is removed at the next run, and nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testkit.h"
@@ -10,13 +12,26 @@
 
 namespace fs = std::filesystem;
 
-// Recursive, with paths relative to dir, so files in subfolders and the folders themselves are
-// listed too. Sorting makes the result comparable.
-std::vector<std::string> entries(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Path relative to the listed folder -> what lies there: "file: <bytes>", "folder" or
+// "link to <target>".
+using Listing = std::map<std::string, std::string>;
+
+// Recursive, so files in subfolders and the folders themselves are listed too. The contents are
+// part of the result, so a file that keeps its name but loses its bytes is noticed.
+Listing contents(const fs::path& dir) {
+    Listing found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        // Links come first: is_directory() follows a link and would describe its target.
+        if (e.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(e.path()).lexically_relative(dir).string();
+        } else if (e.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = "file: " + testkit::read_all(e.path());
+        }
+    }
+    return found;
 }
 
 TEST(LeftoverTempFiles, OnlyTheTemporaryNamesOfThisFolderGo) {
@@ -30,7 +45,8 @@
     const std::vector<std::string> kept = {"Updater.exe", "notes.tmp", "a.tmp-", ".tmp-12", "a.tmp-12a",
                                            "a.tmp-12.bak", "a.TMP-12", "sub/inner.tmp-5"};
     for (const auto& name : leftovers) testkit::write_all(dir / name, "partial");
-    for (const auto& name : kept) testkit::write_all(dir / name, "keep");
+    // Each kept file has a text of its own, so one that ends up with another's bytes is noticed.
+    for (const auto& name : kept) testkit::write_all(dir / name, "keep " + name);
     // A folder and a symbolic link with matching names must stay: a match in name is not enough.
     fs::create_directory(dir / "folder.tmp-5");
     fs::create_symlink(dir / "Updater.exe", dir / "link.tmp-3");
@@ -40,11 +56,13 @@
 
     platform::fs::remove_leftover_temp_files(dir.path());
 
-    std::vector<std::string> expected = kept;
-    expected.insert(expected.end(), {"folder.tmp-5", "link.tmp-3", "sub"});
-    // The additions go at the end, so the list is sorted again to match entries().
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir.path()), expected);
+    Listing expected = {
+        {"folder.tmp-5", "folder"},
+        {"link.tmp-3", "link to Updater.exe"},
+        {"sub", "folder"},
+    };
+    for (const auto& name : kept) expected[name] = "file: keep " + name;
+    EXPECT_EQ(contents(dir.path()), expected);
 }
 
 TEST(LeftoverTempFiles, MissingFolderIsNoFailure) {
@@ -65,15 +83,13 @@
         EXPECT_EQ(tmp.path().parent_path(), dir.path());
     }
     // No commit was made, so leaving the block has removed the file.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.txt"});
-    EXPECT_EQ(testkit::read_all(dir / "t.txt"), "old");
+    EXPECT_EQ(contents(dir.path()), (Listing{{"t.txt", "file: old"}}));
     platform::fs::TempFile tmp(dir / "t.txt");
     tmp.open();
     tmp.write("new", 3);
     tmp.commit();
-    EXPECT_EQ(testkit::read_all(dir / "t.txt"), "new");
     // tmp is still alive here, so it was commit, not the destructor, that left no second file.
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(contents(dir.path()), (Listing{{"t.txt", "file: new"}}));
 }
 
 // A program that ends while a worker writes removes what that worker had not finished.
@@ -81,14 +97,15 @@
     testkit::TempDir dir;
     platform::fs::TempFile done(dir / "done.txt");
     done.open();
+    done.write("whole", 5);
     done.commit();
     platform::fs::TempFile writing(dir / "big.bin");
     writing.open();
     writing.write("part", 4);
     // Both objects are still in scope, so the call itself must remove the unfinished file.
-    // done.txt stays because it was committed.
+    // done.txt stays, with all its bytes, because it was committed.
     platform::fs::remove_unfinished_temp_files();
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"done.txt"});
+    EXPECT_EQ(contents(dir.path()), (Listing{{"done.txt", "file: whole"}}));
 }
 
 }  // namespace
